The stream query fuzz target asks too little of a condition whose every sub-query is refused. Leftover result text should count as a broken property, and so should disagreement over a filtered window between the evaluator and UnusableCondition, whose reason callers report.

For a refused condition, CheckOutcome requires that a met flag comes with no skipped sub-query and that evaluated plus skipped equals the number of ":"-separated pieces. Neither rule looks at what a wholly refused condition leaves in results. Neither compares the outcome with UnusableCondition, which gives the first refusal of a condition that no window can make evaluable. Its header leaves the reporting of that reason to the caller, so a disagreement would either reject a usable condition or leave a refused one without an explanation.

Take the condition "speed", which has no operator. The outcome should have evaluated 0, skipped 1, flag 0 and empty results. Suppose results wrongly held "0 matches found for speed;". The flag rule still passes because flag is 0, and the sum rule passes because 0 + 1 equals the single piece. With the new check, evaluated is 0 and results is not empty, so the target aborts and prints the condition with the text. For "speed>5", evaluated is 1 and the empty-results rule does not apply, but if UnusableCondition returned a reason for it, the target would now stop.

I put one direction of the comparison in CheckOutcome: if UnusableCondition gives a reason, evaluated must be 0. That follows from its contract for any document, so it suits both callers of the helper. The converse, that evaluated 0 implies a reason, I keep to the filtered window. CheckOutcome also receives outcomes over arbitrary parsed JSON, and I do not want to assume how the evaluator treats a document without topic reads. A filtered window has at least one read that passed, so there only the condition's own text should cause a refusal.

A partly refused condition such as "speed>5:speed" is still evaluated once, so it must have no reason, and its results may hold text. I compare only whether a reason exists, not its wording, because the header does not fix the wording. UnusableCondition takes no topic id, so the comparison also relies on the key prefix never changing whether a sub-query is refused, which its contract implies.

@@ -33,6 +33,13 @@
               "a met flag only with every sub-query evaluated", condition);
   fuzz::Check(static_cast<size_t>(out.evaluated + out.skipped) == algoutils::SplitText(condition, ':').size(),
               "every sub-query is evaluated or refused", condition);
+  // A condition refused whole leaves no result text, and one that
+  // UnusableCondition refuses without a window is refused for every document.
+  const auto unusable = za::UnusableCondition(condition);
+  fuzz::Check(out.evaluated > 0 || out.results.empty(), "no result text when nothing was evaluated",
+              std::string(condition) + "  =>  " + out.results);
+  fuzz::Check(!unusable.has_value() || out.evaluated == 0, "an unusable condition is refused whole",
+              std::string(condition) + "  =>  " + unusable.value_or(""));
 }
 
 }  // namespace
@@ -79,6 +86,11 @@
     result.topicid = request.topicid;
     result.outcome = za::queryjson(shared->Document(), condition, request.topicid);
     CheckOutcome(result.outcome, condition);
+    // A filtered window holds at least one passing read, so only the text of
+    // the condition can have refused every sub-query: UnusableCondition must
+    // then give a reason, which is what a caller reports.
+    fuzz::Check(result.outcome.evaluated > 0 || za::UnusableCondition(condition).has_value(),
+                "a condition refused whole over a window has a reason", condition);
     result.window = shared;
     const za::MessageStamp stamp{"2024-03-04 10:05:00", 1709546700000000000, "key"};
     const std::string message = algoutils::DumpJson(za::BuildQueryMessage(result, request, stamp));
